The tool template tests only look at the fifteen full needle templates. The same models appear in two other places: the shop's preview templates, and the model built onto the battle opponent's own tip. Nothing here checks either of them, so a preview could show another needle, or the opponent's model could sit away from its tip, without a test failing. For every tool number, please check that both have the needle template's parts and colours and no colliders, and that the opponent's model sits on its tip as on the template, even away from the origin.

The opening comment of this file describes two tests. One walks the object tree of a needle and measures its extent, and the other compares triangle winding with the stored normals. Both are about models built from a needle template. ToolTemplates.h offers two more ways to get the same visible model: the templates named by ToolModelTemplateName, which the shop uses for its preview, and BuildToolModel, which hangs a model from a tip that the caller supplies. The battle's opponent uses the second one.

Both of these make a promise relative to the needle template. The preview is meant to be the same needle's model without its tip's collider, and BuildToolModel is meant to hang the model from the given tip as on the templates. The natural check is therefore a comparison with the needle of the same number, not a new set of absolute limits. If an artist changes a needle's shape or colour later, the comparison still holds as long as all the ways of building it agree.

The obstacle is Measure. At present it multiplies each vertex by LocalToWorldMatrix and nothing else, so its result is always in world space. Its comment says that the limits applied to the result assume a model at the origin. That suits a freshly instantiated template, but it can't describe a model hanging from a tip somewhere else in the scene.

I give Measure a second parameter, a matrix called space, that is applied after the world matrix. It defaults to the identity, so a call that passes only renderers still gets the world-space extent with the same values. Passing a tip's WorldToLocalMatrix gives the extent as seen from that tip. The comment on lowest calls it a world position, which would no longer be true in general, so that comment and the one above Measure have to change too.

A plain offset vector would be a smaller option, but it would only cancel the tip's position. If a template's tip ever carried a rotation or a scale, subtracting a position would leave a difference that has nothing to do with the model. The inverse matrix cancels the whole pose on both sides, so the comparison doesn't depend on how the template's tip is posed.

A concrete vertex shows the difference. Take a tip at (2, 1.5, -3) without rotation or scale, and a vertex exactly at the tip's origin. Under the present lines Measure places it at (2, 1.5, -3), so min.y for that vertex is 1.5, although the model touches its tip perfectly. With the tip's world-to-local matrix the vertex lands at (0, 0, 0). A vertex one unit above it moves from (2, 2.5, -3) to (0, 1, 0), which is what a template at the origin yields for the same vertex.

The opposite case matters more. Suppose BuildToolModel put its parts at the world origin and ignored where the tip stands. With a tip at the origin nobody would notice. With the tip at (2, 1.5, -3), the vertex at the world origin measures as (-2, -1.5, 3) in the tip's space, while the template gives (0, 0, 0). For this reason the test deliberately places the second tip off the origin on all three axes. I compare min and max with a distance limit of 1e-3, because the inverse and the extra multiplication can cost some float precision.

An extent alone says nothing about which needle was built, since two needles may well be equally tall and wide. Both new tests therefore also compare the models part by part: the number of renderers, and then the triangle count and the material colour of each pair. GetComponentsInChildren searches depth first, so two trees built in the same order line up by index. I put this comparison in one helper, because the preview and the opponent's model need exactly the same one.

The helper uses fatal assertions before it dereferences a mesh or a material. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the opponent test would go on into Measure, which reads the positions of every mesh without a check. The helper also refuses an empty expected list. Two empty models would match in every respect, and their untouched extents of 1e9 and -1e9 would agree as well.

For the preview I check parts, colours, and the absence of a NeedleTool and of any collider. I don't compare its extent. The header says that it is the same model, but it doesn't say how the preview's root is posed, and a shop may reasonably want a scale or a tilt there. A test that fixed the pose would claim more than the header promises. Triangle counts don't depend on transforms, so they remain a fair test of shape.

For the opponent's model I create a plain GameObject, move it and call BuildToolModel with its Transform. The parts are then collected from that object and not from the returned reference, so a model that isn't parented under the given tip fails the size comparison at once. I also check that no collider comes along, since the header describes the result as the visible model alone. On the template side the NeedleTool identifies the tip, which avoids relying on the child's name. As the test now works with Transform directly, I include its header explicitly.

Both tests run through kToolModelCount with a scoped trace, so a failure names the tool, and the helper adds the index of the part. Each pass destroys both of its objects and runs a frame before the next pair is built, as the file's opening comment already describes for the existing tests. That comment has to mention the new comparisons as well, because it counts the tests. I expect all the new checks to hold with the program as it stands, since the preview and the opponent's model are probably built by the same code as the needle's. Their value is in catching the day when one of them drifts away.

@@ -2,9 +2,10 @@
  * Builds each registered tool model from its template and checks its structure, size and surface
  * direction. The fixture registers the templates first, since instantiating by name depends on
  * that. One test walks the object tree for the needle, its body and its collider, then uses
- * Measure to turn the vertices of all renderers into one world-space extent. The other works on
- * raw mesh data and compares triangle winding with the stored normals. Both destroy a model and
- * run a frame before building the next.
+ * Measure to turn the vertices of all renderers into one world-space extent. Another works on
+ * raw mesh data and compares triangle winding with the stored normals. Two more compare the shop's
+ * preview, and the model built onto a separate tip, with the needle template of the same number.
+ * Every test destroys what it built and runs a frame before building the next.
  */
 #include <cmath>
 #include <set>
@@ -17,6 +18,7 @@
 #include "app/templates/ToolTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -38,17 +40,19 @@
 struct ModelExtent {
   // Starts inside out, with min above max, so the first vertex measured replaces both.
   glm::vec3 min{1e9f}, max{-1e9f};
-  // World position of the vertex with the smallest y, which is the visible point of the tool. It
+  // The vertex with the smallest y, in the measured space: the visible point of the tool. It
   // stays at zero if there are no vertices.
   glm::vec3 lowest{0.0f};
 };
 
-// Works in world space, so scaled or rotated parts count at their real size. The limits the test
-// applies to the result therefore assume that the model stands at the origin.
-ModelExtent Measure(const std::vector<engine::MeshRenderer*>& renderers) {
+// Works in world space by default, so scaled or rotated parts count at their real size. Fixed
+// limits applied to such a result assume that the model stands at the origin. With a tip's
+// world-to-local matrix as `space` the extent is relative to that tip, wherever it stands.
+ModelExtent Measure(const std::vector<engine::MeshRenderer*>& renderers,
+                    const glm::mat4& space = glm::mat4(1.0f)) {
   ModelExtent e;
   for (auto* r : renderers) {
-    const glm::mat4 m = r->GetTransform().LocalToWorldMatrix();
+    const glm::mat4 m = space * r->GetTransform().LocalToWorldMatrix();
     for (const glm::vec3& p : r->GetMesh()->positions) {
       const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
       // Must run before min is updated: afterwards w.y could no longer be below e.min.y and lowest
@@ -59,6 +63,23 @@
     }
   }
   return e;
+}
+
+// Compares two models part by part, in the depth-first order the renderers are found in. Where the
+// parts stand is left to Measure. Fatal on a missing mesh or material, which callers must pass on.
+void ExpectSameParts(const std::vector<engine::MeshRenderer*>& parts,
+                     const std::vector<engine::MeshRenderer*>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_TRUE(parts[i]->GetMesh());
+    ASSERT_TRUE(expected[i]->GetMesh());
+    EXPECT_EQ(parts[i]->GetMesh()->TriangleCount(), expected[i]->GetMesh()->TriangleCount());
+    ASSERT_TRUE(parts[i]->SharedMaterial());
+    ASSERT_TRUE(expected[i]->SharedMaterial());
+    EXPECT_EQ(parts[i]->SharedMaterial()->Color(), expected[i]->SharedMaterial()->Color());
+  }
 }
 
 TEST_F(ToolTemplatesTest, EveryModelHasItsTipAtTheColliderAndRisesAboveIt) {
@@ -119,6 +140,24 @@
     Frames(1);
   }
   EXPECT_EQ(looks.size(), static_cast<size_t>(kToolModelCount)) << "two models look the same";
+}
+
+TEST_F(ToolTemplatesTest, ShopPreviewShowsTheSameNeedleWithoutItsCollider) {
+  for (int n = 1; n <= kToolModelCount; ++n) {
+    SCOPED_TRACE(ToolModelTemplateName(n));
+    GameObject* needle = engine::Templates::Instantiate(ToolTemplateName(n));
+    ASSERT_NE(needle, nullptr);
+    GameObject* preview = engine::Templates::Instantiate(ToolModelTemplateName(n));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->GetComponentsInChildren<carving::NeedleTool>(true).empty());
+    EXPECT_TRUE(preview->GetComponentsInChildren<engine::Collider>(true).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameParts(preview->GetComponentsInChildren<engine::MeshRenderer>(true),
+                        needle->GetComponentsInChildren<engine::MeshRenderer>(true)));
+    GameObject::Destroy(preview);
+    GameObject::Destroy(needle);
+    Frames(1);
+  }
 }
 
 TEST_F(ToolTemplatesTest, LatheSurfacesFaceOutward) {
@@ -154,5 +193,31 @@
   }
 }
 
+TEST_F(ToolTemplatesTest, ModelBuiltOnAnotherTipSitsOnItAsOnTheTemplate) {
+  for (int n = 1; n <= kToolModelCount; ++n) {
+    SCOPED_TRACE(ToolTemplateName(n));
+    GameObject* needle = engine::Templates::Instantiate(ToolTemplateName(n));
+    ASSERT_NE(needle, nullptr);
+    auto* tool = needle->GetComponentInChildren<carving::NeedleTool>(true);
+    ASSERT_NE(tool, nullptr);
+    // Away from the origin on every axis, so parts placed in world space would miss the tip.
+    GameObject& tip = GameObject::Create("OtherTip");
+    tip.GetTransform().SetPosition(glm::vec3(2.0f, 1.5f, -3.0f));
+    BuildToolModel(n, tip.GetTransform());
+    EXPECT_TRUE(tip.GetComponentsInChildren<engine::Collider>(true).empty());
+
+    auto parts = tip.GetComponentsInChildren<engine::MeshRenderer>(true);
+    auto expected = tool->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(parts, expected));
+    const ModelExtent got = Measure(parts, tip.GetTransform().WorldToLocalMatrix());
+    const ModelExtent want = Measure(expected, tool->GetTransform().WorldToLocalMatrix());
+    EXPECT_LT(glm::distance(got.min, want.min), 1e-3f);
+    EXPECT_LT(glm::distance(got.max, want.max), 1e-3f);
+    GameObject::Destroy(&tip);
+    GameObject::Destroy(needle);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace hc::app
